The Color Source tests never call the generator's format reset, and the fill reset is only checked for the fill colour itself. Cover both: the format reset must restore a new node's format and size, and neither reset may disturb the image's colour and alpha.

PiImageGenerator declares resetFormat next to resetFill, and its contract says that the format returns to the project's, marked as assumed, and that the size goes with it. The present format test sets a format and takes it back with undo, which is a different path. The fill test calls resetFill and then looks only at getFillColor. A resetFill that also cleared Color or Alpha would therefore pass, all the more because that node still has its default opaque black pixels.

For the format I want a separate test, because a check placed after the undo would mix two ways of going back. The test starts from a node without size overrides and keeps what getFormat returns as the expected value, so pixel aspect and rate are compared along with width and height. It then stores a format of 10 by 4 with aspect 2/1 and rate 25/1. At that point isAssumed must be false, so the later true result cannot be left over from creation. After resetFormat the format equals the kept one, it is assumed again, and the Width and Height inputs match it. I read the inputs instead of rendering, since a frame at the project's size is probably much larger than the small ones used elsewhere.

For the fill, the existing test is the right place. Setting the colour to 0.25, 0.5, 1.5 with alpha 2.0 just before resetFill makes the pixels differ from the defaults. If a reset wrongly returned the colour to black, the present checks would still see a zero fill and pass, whereas the pixel check would find 0, 0, 0 where it expects 0.25, 0.5, 1.5 and fail. The format test checks the same four values through the Color and Alpha inputs.

I leave out undo of resetFormat, because the header promises a single undo step for reset but does not say so for resetFormat. Only the tests change, and the existing checks keep their expected values.

@@ -169,6 +169,27 @@
     EXPECT_EQ(render(node).getPixelFormat().getAspectRatio(), Rational(1, 1));
 }
 
+// resetFormat returns the format to that of a new node, assumed again, and the size with it. The
+// colour is not part of the format, so it stays.
+TEST_F(ColorSource, AFormatResetTakesTheSizeBackAndKeepsTheColour) {
+    RCShdPtr<PiNode> node = _graph->createNode("Color Source", "Reset");
+    auto* generator = node->getInterface<PiImageGenerator>();
+    PiImageFormat const initial = generator->getFormat();
+    setColour(node, {0.25, 0.5, 1.5, 2.0});
+    {
+        PiUndoGuard guard(_graph->getCommandStack(), "Set Format");
+        PiImageFormatValue(node->getValue("Format")).setValue({10, 4, Rational(2, 1), Rational(25, 1)});
+    }
+    EXPECT_FALSE(PiImageFormatValue(node->getValue("Format")).isAssumed());
+    generator->resetFormat();
+    EXPECT_TRUE(PiImageFormatValue(node->getValue("Format")).isAssumed());
+    EXPECT_EQ(generator->getFormat(), initial);
+    EXPECT_EQ(node->getInput("Width")->getValueAt(0.0), PiVariant(initial.width));
+    EXPECT_EQ(node->getInput("Height")->getValueAt(0.0), PiVariant(initial.height));
+    EXPECT_EQ(node->getInput("Color")->getValueAt(0.0), PiVariant(std::vector<double>{0.25, 0.5, 1.5}));
+    EXPECT_EQ(node->getInput("Alpha")->getValueAt(0.0), PiVariant(2.0));
+}
+
 // At depth 16 the image is rebuilt as FLOAT16. 0.25, 0.5, 1.5 and 2.0 are exact in half precision,
 // so the pixels still compare equal. A depth of 12 is refused.
 TEST_F(ColorSource, TheDepthRebuildsTheImage) {
@@ -187,7 +208,10 @@
     node->getInput("Fill Color")->getChannel("Green")->setConstantValue(1.0);
     node->getInput("Fill Alpha")->setConstantValue(0.5);
     EXPECT_EQ(render(node).getFillColor(), (CoRgbaColorTyped<float>{0.0f, 1.0f, 0.0f, 0.5f}));
+    // The pixels are not part of the fill, so they keep their colour and alpha.
+    setColour(node, {0.25, 0.5, 1.5, 2.0});
     node->getInterface<PiImageGenerator>()->resetFill();
+    EXPECT_TRUE(filledWith(render(node), {0.25f, 0.5f, 1.5f, 2.0f}));
     EXPECT_EQ(render(node).getFillColor(), CoRgbaColorTyped<float>::ZERO);
 }
 
